Restoring a backup makes a scratch database beside the live one and then copies it over, but the restore never looks at how much room the disk has. A shop short of space waits through the loading and then fails, and when the space runs out on a row, the message blames the backup's table for a row the database refuses. Make the restore refuse before it loads the file, and again before it copies, when the disk clearly has too little room, saying how much to free. If a write still runs out of space, say so plainly.

restoreBackupFile works in two heavy steps. It makes a scratch database in the folder that scratchHome gives for the live database, loads the plain file into it and migrates it. It then attaches that database as staged and copies its rows over the live tables in one transaction. Both steps write a great deal, and neither is preceded by any look at the free space. The last question asked before the file is staged is the one about fiscal receipts, and its own comment says why it comes early: staging takes a while for a large shop. The same reason applies to room on the disk.

The worse part is what the user reads when space does run out. StagingSink catches every data::SqlError from its INSERT and turns it into a BackupError saying that the backup's table holds a row this database refuses. A full disk arrives there as a SqlError like any other. So with a sound backup and a full disk, the user is told that the sale table, say, holds a bad row, followed by SQLite's text. That sends the person after a fault in the file, when deleting some old downloads would have been enough.

Elsewhere the same condition comes out differently. A full disk during a migration of the scratch database, at its commit, or during the copy into the live tables is not caught in these lines, so it leaves restoreBackupFile as the raw database error. One cause therefore has two appearances, one misleading and one bare. I want one sentence for it wherever these two steps write.

SqlError already carries what I need: primaryCode() answers the primary result code, and SQLite's code for a full disk is 13. I keep that number as a named constant in this file instead of including SQLite's header, because everything here reaches the database through the wrapper and I do not want to depend on the raw library for one integer. Matching on the message text would be fragile, since that wording belongs to SQLite.

The translation belongs around each step and not inside the row sink alone. In the sink I only rethrow the error when its code is 13, so the transaction unwinds as it does for any exception. A small wrapper, sayingNoRoom, then turns it into the BackupError. The wrapper surrounds the whole life of the scratch connection and, separately, the copying transaction, so it also catches migrations and commits. Any other SqlError passes through it unchanged, and a BackupError or FiscalReceiptsWouldGo is not a SqlError, so it is never touched.

To wrap the staging cleanly I move that block into a function of its own, stageFile, with the same statements in the same order. The connection is still destroyed at the end of the inner scope, which matters because closing the only connection folds its log into the file. The copy step afterwards relies on that file being complete, and so does my second measurement of its size.

A correct sentence after a long wait is still a long wait, so I also check beforehand. The difficulty is that the size of the scratch database is not known before it exists; only the size of the plain JSON file is. That text repeats the column names in every row, which a database does not do, but the scratch database has indexes, and its rows go through the log before they reach the file. I therefore treat the need as an estimate and take half the size of the plain file, which is probably below the true figure for ordinary shop data.

Guessing low is deliberate. An estimate that is too high refuses a restore that would have worked, and a user who needs a backup back has no way around that. An estimate that is too low only means that the restore may run out later, where sayingNoRoom reports it properly and the live tables are as they were. The check exists to catch the clear cases early, not to promise success.

Before the copy I know much more, because the staged file is there to be measured. The copying transaction has to put roughly that much into the live database's log. A log left over from earlier work can be written over, so I subtract the present size of the file named after the database with "-wal", and the need is 0 when that log is already the larger one. This second check stands before holdQueue, so a refusal there does not make the counter wait at all.

Take a plain file of 600,000,000 bytes with 180,000,000 bytes available. Today staging simply starts, and if it fills the disk on an INSERT, the message names a table and a refused row. Under the new code the need is 300,000,000 bytes, the shortage is 120,000,000, and the restore stops before the scratch folder is made, asking the user to free at least 120 MB more. With 300,000,000 bytes available the comparison is exactly equal, and staging goes ahead.

For the second check, take a staged file of 400,000,000 bytes and a live log of 50,000,000. The need is 350,000,000 bytes. With 349,500,000 available, the shortage is half a million bytes, which I round up to 1 MB. Rounding down would tell the user to free 0 MB, which is useless, so megabytes always rounds up.

The measurements themselves can fail, for instance on a network folder that does not report its free space. I use the std::error_code forms of std::filesystem::space and file_size, so that a failure there never becomes a new way for a restore to fail. An unreadable free space refuses nothing, and a missing file counts as 0 bytes. A missing log is the normal state after a clean close, so that case has to be quiet. I read available and not free, since the former is what this process may actually use.

The order of refusals stays as it is: the newer-version check comes first, then the fiscal receipts, then the room. A caller that asks the user to agree to a number of fiscal receipts still gets FiscalReceiptsWouldGo before anything about the disk. The new refusals are plain BackupErrors, the type that already carries sentences for the user. What a caller notices is that a full disk in these two steps now arrives as that type and no longer sometimes as SqlError.

A test should pin down that an ordinary small restore gives the same outcome as before, with and without a leftover log beside the live file. The free space of a real disk is awkward to control, so the refusal itself is best tried on a small dedicated volume. There the points to check are that the sentence speaks of free space and not of a table, that the live rows are unchanged, and that a row which really breaks a constraint still gets the existing message about the table.

@@ -1,9 +1,12 @@
 #include "app/shell/backup_restore.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/data/speed_structures.h"
@@ -33,6 +36,64 @@
     out.push_back(row.text("name"));
   }
   return out;
+}
+
+// SQLite's primary result code for a write that found no room on the disk.
+constexpr int NO_ROOM_CODE = 13;
+constexpr std::uintmax_t BYTES_PER_MB = 1000 * 1000;
+
+// The refusal of a restore the disk has no room for; the live tables are as they were by then.
+BackupError noRoom(const std::string& advice) {
+  return BackupError("There is not enough free space on the disk that holds the database, so nothing was restored. " +
+                     advice);
+}
+
+// Whole megabytes for the user, rounded up, so that a small shortage never reads as 0.
+std::string megabytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / BYTES_PER_MB + (bytes % BYTES_PER_MB != 0 ? 1 : 0)) + " MB";
+}
+
+// The bytes of a file; 0 when there is none or its size cannot be read.
+std::uintmax_t sizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What staging the plain file takes at the least. Its text names every column in every row,
+// which the scratch database does not, so half of it is counted: low on purpose, since a
+// restore that could fit must not be refused. One that runs out later is told by sayingNoRoom.
+std::uintmax_t stagingRoom(const std::filesystem::path& plainPath) {
+  return sizeOf(plainPath) / 2;
+}
+
+// What the copy adds to the live database's log: about the staged rows, less the log already
+// there, which is written over.
+std::uintmax_t copyRoom(const std::string& stagedPath, const std::string& livePath) {
+  const std::uintmax_t rows = sizeOf(stagedPath);
+  const std::uintmax_t log = sizeOf(livePath + "-wal");
+  return rows > log ? rows - log : 0;
+}
+
+// Refuses when the disk of `folder` has fewer than `needed` bytes for this process. Free space
+// that cannot be read refuses nothing; the writes themselves find out.
+void requireRoom(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available >= needed) return;
+  throw noRoom("Free at least " + megabytes(needed - space.available) + " more and try again.");
+}
+
+// Runs fn; a statement of it that found the disk full is told as such, and every other error
+// passes unchanged.
+template <class F>
+void sayingNoRoom(F&& fn) {
+  try {
+    fn();
+  } catch (const data::SqlError& e) {
+    if (e.primaryCode() != NO_ROOM_CODE) throw;
+    throw noRoom("Free some space and try again.");
+  }
 }
 
 std::ifstream openPlain(const std::filesystem::path& path) {
@@ -72,6 +133,7 @@
     try {
       db_.run("INSERT INTO " + sqlName(tableName(table)) + " (" + names + ") VALUES (" + marks + ")", params);
     } catch (const data::SqlError& e) {
+      if (e.primaryCode() == NO_ROOM_CODE) throw;  // the disk's fault, not the row's
       throw BackupError("The backup's table " + std::string(table) + " holds a row this database refuses: " +
                         e.what());
     }
@@ -95,6 +157,23 @@
   DbHandle& db_;
   std::map<std::string, std::vector<std::string>> columns_;
 };
+
+// Makes the scratch database at `stagedPath` at the file's own version, loads the file's rows
+// into it and migrates it forward, so that the back-fills run.
+void stageFile(const base::Clock& clock, const std::filesystem::path& plainPath, int version,
+               const std::string& stagedPath) {
+  sayingNoRoom([&] {
+    auto staged = data::QueuedDatabase::open(stagedPath, {.clock = &clock});
+    staged->exec("PRAGMA foreign_keys = OFF");
+    data::migrate(*staged, std::span(data::MIGRATIONS).first(static_cast<std::size_t>(version)));
+    staged->transaction([&](DbHandle& tx) {
+      StagingSink sink(tx);
+      std::ifstream in = openPlain(plainPath);
+      readBackup(in, &sink);
+    });
+    data::migrate(*staged);
+  });  // closing the only connection folds its log into the file
+}
 
 // The ids of the file's sales and fiscal receipts, for what a restore would remove.
 class IdSink : public BackupRowSink {
@@ -224,19 +303,15 @@
   // Asked before the file is staged, which for a large shop takes a while.
   if (expected.fiscalReceipts > agreedFiscalRemovals) throw FiscalReceiptsWouldGo(expected);
 
-  ScratchFolder scratch(scratchHome(db.path()));
+  // The scratch database and the live one share a folder, so both steps draw on the same disk.
+  const std::filesystem::path home = scratchHome(db.path());
+  requireRoom(home, stagingRoom(plainPath));
+
+  ScratchFolder scratch(home);
   const std::string stagedPath = scratch.file("staged.db").string();
-  {
-    auto staged = data::QueuedDatabase::open(stagedPath, {.clock = &db.clock()});
-    staged->exec("PRAGMA foreign_keys = OFF");
-    data::migrate(*staged, std::span(data::MIGRATIONS).first(static_cast<std::size_t>(summary.version)));
-    staged->transaction([&](DbHandle& tx) {
-      StagingSink sink(tx);
-      std::ifstream in = openPlain(plainPath);
-      readBackup(in, &sink);
-    });
-    data::migrate(*staged);
-  }  // closing the only connection folds its log into the file
+  stageFile(db.clock(), plainPath, summary.version, stagedPath);
+  // Measured now that the staged rows are there, and before anyone waits for the queue.
+  requireRoom(home, copyRoom(stagedPath, db.path()));
 
   db.holdQueue([&](DbHandle& h) {
     std::vector<KeptKey> keys;
@@ -266,9 +341,11 @@
     // Again with the queue held: a sale rung up since the first look counts too.
     outcome.removed = stagedRemoval(h);
     if (outcome.removed.fiscalReceipts > agreedFiscalRemovals) throw FiscalReceiptsWouldGo(outcome.removed);
-    h.transaction([&](DbHandle& tx) {
-      outcome.keptAuditRows = keepLaterAudit(tx, summary.createdAt);
-      copyOver(tx, keys);
+    sayingNoRoom([&] {
+      h.transaction([&](DbHandle& tx) {
+        outcome.keptAuditRows = keepLaterAudit(tx, summary.createdAt);
+        copyOver(tx, keys);
+      });
     });
   });
   return outcome;
